The PNG loader tests can miss a wrongly decoded picture. The check of the other PNG kinds compares two results of the same loader as flat bytes, so swapped sides or a mistake common to both results pass. The 8192 limit is tried on the width but not on the height, and the test at the limit reads only the decoded width. Successful decodes should be held to the size and pixels that were encoded, also for pictures one pixel wide or high, and the height limit should be covered. A failing check should say what differs.

The central weakness is in the test that compares the other PNG kinds with an RGBA twin. It encodes the same pixels twice, once as `rgba8` and once in the kind under test, decodes both with the same loader and compares the two byte vectors. That shows that the two results agree with each other, but it does not show that either of them is the picture that went in. A mistake that affects both decodes in the same way passes unnoticed.

The byte vectors also hide the size. `bytes_of` appends the rows one after another, so the result carries no width and no height. A 9 x 7 picture yields 252 bytes, and so does a 7 x 9 one. If the loader swapped the two sides for one kind but wrote the pixels in the same order, the present `EXPECT_EQ` would see two identical vectors. The test reads neither `width` nor `height` for those kinds.

The source pixels are already at hand in the loop as `px`, so I want to compare against them directly. The encoder accepts straight RGBA, and `ImageBuffer` documents blue, green, red, alpha with straight alpha, so the mapping is a plain reordering of four bytes. Grey kinds take the red channel, but the sample sets all three channels to the same value for them, and it leaves alpha at 255 for kinds without transparency. The source is therefore the right expectation for each row of the table.

I put the comparison in one helper, `shows`, which takes the decode's result, the expected sides and the source pixels. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and can explain itself. It checks three things in order: that the result is a picture at all, that its sides are right, and that each pixel matches. Since the result type now appears in a second signature, I give the variant the name `decode_result`.

The message matters as much as the check. Today a decode that unexpectedly fails trips `ASSERT_TRUE(std::holds_alternative<decoded>(...))`, which reports only that a condition was false and drops the failure text held in the other alternative. A pixel mismatch is hardly better: GoogleTest prints only the first 32 elements of a container, while one row of the 9-pixel-wide sample already takes 36 bytes. With `shows`, the output gives the failure text, the wrong size or the position and channels of the first wrong pixel.

Take the sample pixel at x = 1, y = 0 in the RGBA row of the table with interlacing. Its red is 28, its green is 255 - 28 = 227, its blue is 0 and its alpha is 37. Suppose the loader returned 27 for that red in both encodings. Under the present lines the two vectors hold the same wrong byte and the test passes. Under the new lines both decodes fail, and the message reads that pixel 1, 0 is 27, 227, 0, 37, not 28, 227, 0, 37.

I keep the twin instead of replacing it with the source alone. Both decodes are compared with `px`, and if both equal `px`, they equal each other, so nothing that is checked now is lost. The plain `rgba8` decode gains a real expectation for every sample in the table. The transparency flag is still taken only from the decode under test, because the twin reports transparency even for opaque pixels.

The pinned byte values in the first test and in the tRNS test have to stay. `shows` itself encodes an assumption, namely that byte 2 is red and byte 0 is blue. If somebody got that order wrong in the helper and in the loader together, the source comparison would agree with itself. The literal vectors, such as 0x00, 0x00, 0xFF, 0x80 for red at alpha 128, state the memory order independently. I only replace the two separate width and height checks of the RGB picture, because `shows` makes the same comparison with 1 and 2.

With sizes being checked, a single 9 x 7 sample is a narrow base. Interlacing splits a picture into seven passes, and for a picture one pixel wide or one pixel high some of these passes contain no pixels at all. That is an edge a row-based reader can get wrong, and 9 x 7 never reaches it. I therefore give `sample` a width and a height and run each kind at 9 x 7, 1 x 7, 9 x 1 and 1 x 1. None of these exceeds 9 x 7, so the stated maximum of 230 and the bound of 28 colours remain correct.

The loop should not stop at the first bad kind. The present pixel comparison is an `EXPECT_EQ`, so a mismatch in one row still lets the later rows run, and turning it into an assertion would lose that. I use `EXPECT_TRUE(shows(...))` for both decodes and read the flag through `std::get_if`, which is safe when the result holds a text instead. A second trace adds the size, so that a failure names both the kind and the picture's dimensions.

The limit test has a similar one-sidedness. Its name speaks of sides, and the loader's header says that pictures wider or higher than 8192 are refused, yet only 8192 x 1 and 8193 x 1 are tried. A loader that forgot the height would pass. For the accepted picture, only the width is read, so neither its height nor its pixels are checked.

I add the transposed pictures. At present 1 x 8193 is never decoded, so its acceptance would go unnoticed; with the new lines the decode must yield a text. For 1 x 8192 the result must be a picture with exactly those sides and 8192 pixels of 1, 2, 3, 255. The same source vector serves both accepted pictures, since each has 8192 pixels of one colour. I do not pin the text of the refusal, because the header promises an empty text only for data that libpng rejects, and the present test does not pin it here either.

The table of bad input patches the width to 0x2001, which is 8193, and expects an empty text. I add its counterpart for the height at bytes 20 to 23, which directly follow the width. That patch also invalidates the header CRC, so libpng should reject the data and the text should be empty, just as for the width. The well-formed 1 x 8193 picture remains the case that isolates the limit itself.

Everything here rests on behaviour that the loader's header already promises, so these checks should pass without any change to the loader. `shows` also compares the number of source pixels with the expected area before indexing, so a mistake in a future test gives a readable message instead of a read past the end of the vector. The comments that describe the 9 x 7 sample and the way results are compared have to follow. What remains to be confirmed by running is that the in-memory encoder handles the one-pixel sizes for each kind, which it probably does, since it takes width and height as plain parameters.

@@ -1,9 +1,9 @@
 /*
  * Encodes small pictures in memory, decodes them with CPNGLoader and checks the pixel bytes, the
  * transparency flag or the failure text. The local decode turns the loader's exception into a
- * string alternative, so a test first asserts which alternative it holds and then reads it. Exact
- * byte values are pinned for a few tiny pictures; the other PNG kinds are compared with an 8-bit
- * RGBA encoding of the same pixels.
+ * string alternative, so a test first checks which alternative it holds and then reads it. Decoded
+ * pictures are compared with the size and the pixels they were encoded from. Exact byte values are
+ * pinned for a few tiny pictures as well, which fixes the order of the channels in memory.
  */
 #include "console/skin/png_loader.h"
 
@@ -23,7 +23,9 @@
 };
 
 // The decoded picture, or the failure's text.
-std::variant<decoded, std::string> decode(const std::string& bytes) {
+using decode_result = std::variant<decoded, std::string>;
+
+decode_result decode(const std::string& bytes) {
   decoded d;
   CPNGLoader loader(bytes.data(), bytes.size());
   try {
@@ -44,29 +46,59 @@
   return out;
 }
 
+// Red, green, blue and alpha in decimal, for the messages below.
+std::string text_of(const rgba& p) {
+  return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a);
+}
+
+// Whether the result is a width x height picture with exactly the source's pixels, rows top to
+// bottom. The message gives the failure's text, the wrong size or the first wrong pixel.
+::testing::AssertionResult shows(const decode_result& result, int width, int height,
+                                 const std::vector<rgba>& source) {
+  if (const auto* text = std::get_if<std::string>(&result))
+    return ::testing::AssertionFailure() << "the decode failed with the text \"" << *text << "\"";
+  const ImageBuffer& b = std::get<decoded>(result).pixels;
+  if (b.width != width || b.height != height)
+    return ::testing::AssertionFailure() << "the size is " << b.width << " x " << b.height << ", not "
+                                         << width << " x " << height;
+  if (source.size() != static_cast<size_t>(width * height))
+    return ::testing::AssertionFailure() << "the test gave " << source.size() << " source pixels";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = b.pixel(x, y);
+      const rgba got{p[2], p[1], p[0], p[3]};
+      const rgba& want = source[static_cast<size_t>(y * width + x)];
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << text_of(got)
+                                             << ", not " << text_of(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Red 255 at alpha 128 must come back as 0xFF beside 0x80, which shows that colour is not
 // multiplied by alpha.
 TEST(png_loader, rgba_and_rgb_arrive_as_blue_green_red_alpha) {
-  auto rgba_result = decode(encode_png(2, 1, {{255, 0, 0, 128}, {0, 255, 0, 255}}));
-  ASSERT_TRUE(std::holds_alternative<decoded>(rgba_result));
+  const std::vector<rgba> rgba_source = {{255, 0, 0, 128}, {0, 255, 0, 255}};
+  auto rgba_result = decode(encode_png(2, 1, rgba_source));
+  ASSERT_TRUE(shows(rgba_result, 2, 1, rgba_source));
   auto& a = std::get<decoded>(rgba_result);
   EXPECT_TRUE(a.has_alpha);
   EXPECT_EQ(bytes_of(a.pixels), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0xFF}));
 
-  auto rgb_result = decode(encode_png(1, 2, {{0, 0, 255, 255}, {10, 20, 30, 255}}, false));
-  ASSERT_TRUE(std::holds_alternative<decoded>(rgb_result));
+  const std::vector<rgba> rgb_source = {{0, 0, 255, 255}, {10, 20, 30, 255}};
+  auto rgb_result = decode(encode_png(1, 2, rgb_source, false));
+  ASSERT_TRUE(shows(rgb_result, 1, 2, rgb_source));
   auto& b = std::get<decoded>(rgb_result);
   EXPECT_FALSE(b.has_alpha);
-  EXPECT_EQ(b.pixels.width, 1);
-  EXPECT_EQ(b.pixels.height, 2);
   EXPECT_EQ(bytes_of(b.pixels), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0xFF, 30, 20, 10, 0xFF}));
 }
 
-// A 9 x 7 picture (odd sizes exercise interlacing and packed rows) in values every kind can hold.
-std::vector<rgba> sample(bool grey, bool with_alpha, bool levels) {
+// A picture of at most 9 x 7 pixels in values every kind can hold.
+std::vector<rgba> sample(int width, int height, bool grey, bool with_alpha, bool levels) {
   std::vector<rgba> px;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // With levels, v is 0, 85, 170 or 255, the values 2-bit grey can hold. Without, the largest
       // is 8 * 28 + 6 = 230, which still fits a byte.
       uint8_t v = levels ? static_cast<uint8_t>(((x + y) % 4) * 85) : static_cast<uint8_t>(x * 28 + y);
@@ -98,17 +130,26 @@
       {"rgba 16 bits", png_kind::rgba16, false, true, false, true},
       {"interlaced rgba", png_kind::rgba8_interlaced, false, true, false, true},
   };
+  // Odd sizes exercise interlacing and packed rows; one pixel wide or high leaves some of the
+  // interlacing passes without any pixel.
+  struct picture_size {
+    int width, height;
+  };
+  const picture_size sizes[] = {{9, 7}, {1, 7}, {9, 1}, {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<rgba> px = sample(c.grey, c.alpha, c.levels);
-    if (c.kind == png_kind::palette_trns)
-      for (auto& p : px) p.a = p.r;  // few distinct colours, each with its own alpha
-    auto twin = decode(encode_png(png_kind::rgba8, 9, 7, px));
-    auto got = decode(encode_png(c.kind, 9, 7, px));
-    ASSERT_TRUE(std::holds_alternative<decoded>(twin));
-    ASSERT_TRUE(std::holds_alternative<decoded>(got));
-    EXPECT_EQ(bytes_of(std::get<decoded>(got).pixels), bytes_of(std::get<decoded>(twin).pixels));
-    EXPECT_EQ(std::get<decoded>(got).has_alpha, c.has_alpha);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+      std::vector<rgba> px = sample(s.width, s.height, c.grey, c.alpha, c.levels);
+      if (c.kind == png_kind::palette_trns)
+        for (auto& p : px) p.a = p.r;  // few distinct colours, each with its own alpha
+      auto twin = decode(encode_png(png_kind::rgba8, s.width, s.height, px));
+      auto got = decode(encode_png(c.kind, s.width, s.height, px));
+      // Both equal the source, and so each other.
+      EXPECT_TRUE(shows(twin, s.width, s.height, px));
+      EXPECT_TRUE(shows(got, s.width, s.height, px));
+      if (const auto* d = std::get_if<decoded>(&got)) EXPECT_EQ(d->has_alpha, c.has_alpha);
+    }
   }
 }
 
@@ -116,7 +157,7 @@
 TEST(png_loader, an_rgb_transparency_colour_becomes_alpha_zero) {
   std::vector<rgba> px = {{1, 2, 3, 0}, {200, 100, 50, 255}};
   auto got = decode(encode_png(png_kind::rgb_trns, 2, 1, px));
-  ASSERT_TRUE(std::holds_alternative<decoded>(got));
+  ASSERT_TRUE(shows(got, 2, 1, px));
   EXPECT_TRUE(std::get<decoded>(got).has_alpha);
   EXPECT_EQ(bytes_of(std::get<decoded>(got).pixels), (std::vector<uint8_t>{3, 2, 1, 0, 50, 100, 200, 255}));
 }
@@ -128,6 +169,9 @@
   std::string wrong_size = good;
   // The header's width raised past the limit (the header CRC no longer matches either way).
   wrong_size[16] = 0, wrong_size[17] = 0, wrong_size[18] = 0x20, wrong_size[19] = 0x01;
+  // The same for the height, which follows at bytes 20 to 23.
+  std::string wrong_height = good;
+  wrong_height[20] = 0, wrong_height[21] = 0, wrong_height[22] = 0x20, wrong_height[23] = 0x01;
   struct bad_case {
     const char* name;
     std::string bytes;
@@ -141,6 +185,7 @@
       {"cut in the header", good.substr(0, 20)},
       {"cut in the image data", good.substr(0, good.size() - 20)},
       {"width above the limit", wrong_size},
+      {"height above the limit", wrong_height},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,14 +196,17 @@
 }
 
 TEST(png_loader, sides_above_8192_are_refused_and_8192_is_not) {
-  // Wide, one row: small to encode, and exactly at the limit.
-  auto at_limit = decode(solid_png(8192, 1, {1, 2, 3, 255}));
-  ASSERT_TRUE(std::holds_alternative<decoded>(at_limit));
-  EXPECT_EQ(std::get<decoded>(at_limit).pixels.width, 8192);
-  // The header CRC is right here, unlike in the patched picture above, so the width alone causes
-  // the refusal.
-  auto above = decode(solid_png(8193, 1, {1, 2, 3, 255}));
-  ASSERT_TRUE(std::holds_alternative<std::string>(above));
+  const rgba colour{1, 2, 3, 255};
+  const std::vector<rgba> line(8192, colour);
+  // One row, then one column: small to encode, and exactly at the limit.
+  EXPECT_TRUE(shows(decode(solid_png(8192, 1, colour)), 8192, 1, line));
+  EXPECT_TRUE(shows(decode(solid_png(1, 8192, colour)), 1, 8192, line));
+  // The header CRC is right here, unlike in the patched pictures above, so the long side alone
+  // causes the refusal.
+  auto too_wide = decode(solid_png(8193, 1, colour));
+  EXPECT_TRUE(std::holds_alternative<std::string>(too_wide));
+  auto too_high = decode(solid_png(1, 8193, colour));
+  EXPECT_TRUE(std::holds_alternative<std::string>(too_high));
 }
 
 }  // namespace
